When the DV muxer fails partway, it can still look usable. If starting an output fails, at the beginning or at a segment restart, a half-built context stays behind, and a following `Put` or `Finish` hands it to libavformat, which requires a written header. The same happens after a failed trailer, and after a refused frame later frames may still be accepted with sound out of step. Once starting, ending or muxing a frame has failed, `Put` and `Finish` must return false until a new `Start`. A repeated `Finish` must return false too. Successful conversions and the meaning of `SinkFailed` must stay as they are.

The only thing `Put` and `Finish` ask before they use libavformat is whether `oc_` is set. That test is meant to say that an output is running, but the present code makes it say much less. `Open` puts the context into `oc_` straight after `avformat_alloc_output_context2`, long before `avformat_write_header`. In between there are several ways to return false: a stream that cannot be made, an I/O context that cannot be made, a metadata entry that cannot be set, and the header itself.

In each of those cases `Open` reports the failure correctly, but it leaves `oc_` pointing at a context whose header was never written. libavformat requires a successful `avformat_write_header` before it is given packets or asked for a trailer. Calling `av_write_frame` or `av_write_trailer` on such a context is therefore outside its contract, and a crash is a possible outcome.

The segment restart makes this matter more than it would for a muxer that starts once. With the default segment of 750 frames, `Put(750, ...)` writes the trailer of the running output and calls `Open(750)`. Suppose `ff::MakeIo` returns null there. `Put` returns false, but `oc_` now holds a context with two streams, no `pb` and no header. A `Finish` at that point passes the `oc_` test and calls `av_write_trailer` on it. A `Put(751, ...)` does not restart, because 751 % 750 is 1, so it goes on to write packets to it.

The trailer has the same weakness from the other side. If `av_write_trailer` returns an error during a restart, or the sink has failed by then, `Put` returns before `Open` runs, and `oc_` still holds an output that has already been ended. A later `Finish` writes a second trailer to it. `Finish` itself also leaves `oc_` set, so calling it twice does the same. An output may be ended once, whatever the call returns.

The third case is a frame refused in the middle of a segment. `Put` sends the audio first and the video second. If the audio goes in and the video does not, the muxer holds 1920 samples that belong to a frame that never came out. A following `Put` adds its own 1920 samples behind them, and the sound is probably one frame late from there on. For a sink failure `failed_` already keeps later steps from succeeding, but a refusal by the muxer itself leaves no trace at all.

I considered setting `failed_` in all these places, since `Finish` and the restart already check it. That would be wrong for callers, because `SinkFailed` returns `failed_`, and it should mean that the frame could not be stored, not that libavformat refused something. A separate flag would need a new member in the class, and it would be a second statement of what `oc_` ought to say already. So I give `oc_` a strict meaning: it is set from a written header until the trailer or the first refused frame, and it is empty otherwise.

For the start, the new output has to live somewhere else until it is ready. I move the allocation and the description of the two streams into `MakeOutput`, which returns an owning `ff::Output`, or an empty one if any step fails. `Open` keeps the result in a local `next`, sets the I/O context, the creation time and the timecode on it as before, and moves it into `oc_` only when the header has been written. The stream parameters are the same values as today, and the video stays stream 0 and the audio stream 1, because `Packet` is called with those numbers.

The order in which things are freed needs care. The context's `pb` points at the AVIO context, so the context must go first, as the comment in `Open` says. On a failed start, `next` is a local and is destroyed on return, while `io_` is a member and is still alive, so the order holds. At the next `Open`, `oc_` is reset before `io_`, exactly as now.

For the end, `EndOutput` takes the context out of `oc_`, writes the trailer and frees the context whatever the result is. The AVIO context is not touched, so anything the trailer flushes still reaches `CDvMuxer::Write` as before. The restart and `Finish` both go through it, so neither can leave an ended output behind. `failed_` is still checked after the trailer, in the same position as today, because a flush can be the moment when the sink refuses.

For a refused frame, `Put` drops `oc_` as soon as either packet fails. I could distinguish a refused audio packet, after which the muxer may still be in order, from a refused video packet. But `Put` only gets a bool from `Packet`, which does not tell it how much was taken, and an output missing one frame in the middle is not what anyone wants from a conversion. The simple rule, that no frame follows a refused one, is also the rule the sink already lives by. A caller that went on after such a refusal does notice this: its later frames are now refused too, and so is `Finish`.

An index that goes backwards shows the difference. After `Put(0)` and `Put(1)`, a second `Put(0)` gives the audio a timestamp of 0 after 1920, which libavformat probably refuses as not increasing, so `Put` returns false. Under the present lines `oc_` stays set, so `Put(2)` sends audio at 3840 and is probably accepted, and `Finish` probably returns true although a call was refused. Under the new lines `oc_` is empty after the refusal, so `Put(2)` and `Finish` both return false, and `SinkFailed` still returns false because no write to the sink failed.

The failed restart from before becomes equally plain. When `ff::MakeIo` returns null at frame 750, `next` is freed, `oc_` is empty, and both `Put(751, ...)` and `Finish` return false before any libavformat call. In an undisturbed run, frame 750 ends the first output, opens the second and is written at `n` equal to 0, as it is today, so the frames that reach the sink should be the same bytes.

In the rest of the program, the video conversion and the media graph both test the results of `Put` and `Finish`, so a false return is something they are prepared for. Whether either of them still calls `Finish` after a failed `Put` has to be checked, but with this change the answer no longer matters for safety. A new `Start` remains the way to begin again, since it goes through `Open`.

A test should pin down the backwards index: the refusal itself, then false from the next `Put` and from `Finish`, with `SinkFailed` still false. A second case should call `Finish` twice after a good run and expect true, then false. A third should let the sink refuse a frame and expect false from everything after it, with `SinkFailed` true. The comparison of segmented and unsegmented output matters most for the normal path. A failed allocation inside `Open` is hard to provoke from a test, so that path rests on the ownership being easy to read.

@@ -4,7 +4,8 @@
  * then Open builds a fresh dv output context. Put writes each frame's audio, then its video; when
  * segmenting is possible it ends the output with a trailer and reopens it every segmentFrames_
  * frames, with creation time and timecode moved to that frame. A failed sink write sets failed_,
- * which later steps check.
+ * which later steps check. oc_ is set only while an output runs, from its written header until its
+ * trailer or the first refused frame; without it Put and Finish return false.
  */
 #include "CDvMuxer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/dv_profile.h>
@@ -34,6 +36,46 @@
     if (gmtime_r(&t, &tm) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm) == 0)
         return {};
     return text;
+}
+
+// A dv output context with its streams described, video as stream 0 and audio as stream 1, and no
+// header written yet. Empty when libavformat cannot make it; what was made by then is freed.
+ff::Output MakeOutput(const AVDVProfile& video)
+{
+    AVFormatContext* oc = nullptr;
+    if (avformat_alloc_output_context2(&oc, nullptr, "dv", nullptr) < 0)
+        return {};
+    ff::Output output(oc);
+    if (!output)
+        return {};
+    AVStream* vst = avformat_new_stream(oc, nullptr);
+    AVStream* ast = avformat_new_stream(oc, nullptr);
+    if (!vst || !ast)
+        return {};
+    vst->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    vst->codecpar->codec_id = AV_CODEC_ID_DVVIDEO;
+    vst->codecpar->width = video.width;
+    vst->codecpar->height = video.height;
+    vst->codecpar->format = video.pix_fmt;
+    vst->time_base = AVRational{1, kDvFramesPerSecond};
+    ast->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    ast->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+    ast->codecpar->format = AV_SAMPLE_FMT_S16;
+    ast->codecpar->sample_rate = CAudioTrack48k::kRate;
+    av_channel_layout_default(&ast->codecpar->ch_layout, 2);
+    ast->codecpar->bits_per_coded_sample = 16;
+    ast->codecpar->block_align = CAudioTrack48k::kBytesPerSample;
+    ast->time_base = AVRational{1, CAudioTrack48k::kRate};
+    return output;
+}
+
+// Writes the trailer of the output in `running` and frees the output. An output can be ended only
+// once, even when av_write_trailer returns an error, so `running` is empty afterwards either way.
+// False when there was no output or its trailer failed.
+bool EndOutput(ff::Output& running)
+{
+    const ff::Output ending = std::move(running);
+    return ending && av_write_trailer(ending.get()) >= 0;
 }
 
 } // namespace
@@ -68,31 +110,12 @@
     // The output context goes before the AVIO context, since its pb points at it.
     oc_.reset();
     io_.reset();
-    AVFormatContext* oc = nullptr;
-    if (avformat_alloc_output_context2(&oc, nullptr, "dv", nullptr) < 0)
-        return false;
-    oc_.reset(oc);
-    if (!oc_)
-        return false;
-    AVStream* vst = avformat_new_stream(oc, nullptr);
-    AVStream* ast = avformat_new_stream(oc, nullptr);
-    if (!vst || !ast)
-        return false;
-    const AVDVProfile& video = *profile_;
-    vst->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    vst->codecpar->codec_id = AV_CODEC_ID_DVVIDEO;
-    vst->codecpar->width = video.width;
-    vst->codecpar->height = video.height;
-    vst->codecpar->format = video.pix_fmt;
-    vst->time_base = AVRational{1, kDvFramesPerSecond};
-    ast->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-    ast->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-    ast->codecpar->format = AV_SAMPLE_FMT_S16;
-    ast->codecpar->sample_rate = CAudioTrack48k::kRate;
-    av_channel_layout_default(&ast->codecpar->ch_layout, 2);
-    ast->codecpar->bits_per_coded_sample = 16;
-    ast->codecpar->block_align = CAudioTrack48k::kBytesPerSample;
-    ast->time_base = AVRational{1, CAudioTrack48k::kRate};
+    // The new output stays in `next` until its header is written, so a failure on the way leaves
+    // oc_ empty. `next` is freed on return, before io_, which its pb points at.
+    ff::Output next = MakeOutput(*profile_);
+    if (!next)
+        return false;
+    AVFormatContext* oc = next.get();
 
     io_ = ff::MakeIo(kDvFrameSize, this, nullptr, &CDvMuxer::Write);
     if (!io_)
@@ -114,7 +137,10 @@
         if (av_dict_set(&oc->metadata, "timecode", timecode, 0) < 0)
             return false;
     }
-    return avformat_write_header(oc, nullptr) >= 0;
+    if (avformat_write_header(oc, nullptr) < 0)
+        return false;
+    oc_ = std::move(next);
+    return true;
 }
 
 // The audio goes first, so that the video completes the frame and the muxer
@@ -126,20 +152,26 @@
     // The boundary is checked against the current segment's start, so the frame that opened a
     // segment does not reopen it.
     if (restartable_ && index >= segmentFirst_ + segmentFrames_ && index % segmentFrames_ == 0) {
-        if (av_write_trailer(oc_.get()) < 0 || failed_ || !Open(index))
+        // Whichever step fails, oc_ is empty and later calls are refused.
+        if (!EndOutput(oc_) || failed_ || !Open(index))
             return false;
     }
     // Timestamps count from the segment's first frame; frame n's audio starts at n times 1920
     // samples.
     const auto n = static_cast<std::int64_t>(index - segmentFirst_);
-    return Packet(1, pcm, kSamplesPerFrame * CAudioTrack48k::kBytesPerSample, n * kSamplesPerFrame,
-                  kSamplesPerFrame, AVRational{1, CAudioTrack48k::kRate}) &&
-           Packet(0, video, kDvFrameSize, n, 1, AVRational{1, kDvFramesPerSecond});
+    const bool ok = Packet(1, pcm, kSamplesPerFrame * CAudioTrack48k::kBytesPerSample, n * kSamplesPerFrame,
+                           kSamplesPerFrame, AVRational{1, CAudioTrack48k::kRate}) &&
+                    Packet(0, video, kDvFrameSize, n, 1, AVRational{1, kDvFramesPerSecond});
+    // The muxer may have taken the audio of a frame whose video it refused, and the next frame's
+    // audio would then queue behind it. So no frame follows a refused one.
+    if (!ok)
+        oc_.reset();
+    return ok;
 }
 
 bool CDvMuxer::Finish()
 {
-    return oc_ && av_write_trailer(oc_.get()) >= 0 && !failed_;
+    return EndOutput(oc_) && !failed_;
 }
 
 int CDvMuxer::Write(void* opaque, std::uint8_t* data, int size)
